On Windows, giving up at the password prompt goes wrong in two ways. If Ctrl+C or Ctrl+Break ends the program while the prompt waits, the console keeps the echo switched off, so whatever uses that console next may not show what is typed. If the user presses Ctrl+Z and Enter, the control character is taken as the password instead of as the end of input. Leaving the prompt by these keys should put the console back in the mode it had before, and a line that starts with Ctrl+Z should count as no password read.

At a console, `readPassword` saves the input mode in `saved`, clears `ENABLE_ECHO_INPUT`, calls `readConsoleLine` and then sets the saved mode again. That is correct as long as control comes back from `readConsoleLine` and reaches the second `SetConsoleMode`. Ctrl+C breaks this assumption. When no handler takes the event, the system's default handler ends the process from a thread of its own, and the main thread may never get to the restoring call.

The damage outlasts the program because an input mode belongs to the console and not to the process. Suppose `saved` is 0x7, which is processed input, line input and echo. The prompt sets 0x3. If Ctrl+C ends the process during the read, the console can stay at 0x3, and the next program that reads a line there shows nothing as the user types. Some shells set their own mode when they get the console back, but a batch file that goes on to another program should not have to depend on that.

The second problem is in `readConsoleLine`. `ReadConsoleW` does not treat Ctrl+Z as the end of input; it delivers it as the character 0x1A. Ctrl+Z followed by Enter arrives as 0x1A, carriage return, newline, so `end` is 2. After truncating and chopping, the line is the single character 0x1A, and nothing there refuses it. The documented contract of `readPassword` is to return false when nothing could be read, and a user who signals the end of input has typed nothing.

For the echo, the restoration has to happen on the path that ends the process, and on Windows that path is a console control handler. I register `onPromptEvent` only while the prompt waits. It restores the mode and returns `FALSE`, so the event goes on to the next handler and by default still ends the program. Returning `TRUE` would swallow Ctrl+C. Clearing `ENABLE_PROCESSED_INPUT` and interpreting Ctrl+C as a character would also avoid the kill, but it would change how line editing works and would not cover Ctrl+Break.

The handler that serves `InterruptWatcher` is not the right place for this. It exists to post to a watcher, and the prompt needs the restoration whether or not there is a watcher. I therefore give the prompt a handler of its own and mention it in the comment above the watcher's state, since that comment speaks of "the handler" as if there were just one.

The handler runs on another thread, so the order of steps matters at both ends. On the way in, an event could arrive after the handler is registered but before the echo is switched off. The handler would restore a mode that has not changed yet, and the main thread would then switch the echo off just before the process ends. To close that window, `hideEcho` makes the switch under `promptLock` and only if `promptConsole` is still set. The handler clears that variable when it restores, so an early event makes `hideEcho` return false and no read starts.

On the way out, `showEcho` restores the mode first and unregisters the handler afterwards. The other order would leave a short gap with the echo off and nobody to restore it. Both the handler and `showEcho` go through `restoreEcho`, so whichever comes first does the work and the other finds `promptConsole` null. I also keep `promptLock` free during the calls to `SetConsoleCtrlHandler`, because the system may hold a lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock.

With these changes, the 0x7 console goes to 0x3 for the prompt as before. On Ctrl+C the handler sets 0x7 and clears `promptConsole`, and then the default handler ends the process. If the main thread wakes up in the meantime, its own `restoreEcho` does nothing. An ordinary password ended by Enter still gets the same mode during the read, the same restoration and the same newline on standard error.

For Ctrl+Z I test the start of the line, which is the usual Windows convention for end of input. The three characters 0x1A, carriage return, newline now make `readConsoleLine` return false. A line such as "ab" followed by 0x1A is still passed on unchanged, because the character is not at the start. An empty line is not affected either, since it does not start with `EndOfInput`.

One interaction needs checking. If an `InterruptWatcher` were alive during the prompt, it could take the event and keep the process running, with the echo already back. The prompt is used in the client's main program and the watcher is created by the service commands, so the two probably never overlap. If they did, the existing handling of a read without a newline should still return false on Ctrl+C.

A test of this needs a real console, so it is probably a manual one or one that drives a child process. It should record the input mode, start the prompt, send Ctrl+C and Ctrl+Break in turn, and expect the recorded mode after the process has ended. It should also feed Ctrl+Z with Enter and expect false, feed a password with Ctrl+Z in the middle and expect it unchanged, and confirm that an ordinary password is read without echo and leaves the mode as it was.

@@ -20,8 +20,12 @@
 // A password is short; more than this is not a password typed or piped in.
 static const int MaxPasswordChars = 1024;
 
+// What Ctrl+Z puts into a line typed at the console.
+static const QLatin1Char EndOfInput('\x1a');
+
 // One line typed at the console, read as UTF-16 so that any character the
-// console takes arrives unchanged.
+// console takes arrives unchanged. A line that starts with Ctrl+Z is the end
+// of input, not a line.
 static bool readConsoleLine(HANDLE console, QString* line)
 {
     wchar_t buffer[MaxPasswordChars + 2];
@@ -31,7 +35,9 @@
     *line = QString::fromWCharArray(buffer, int(read));
     const int end = line->indexOf(QLatin1Char('\n'));
     if (end < 0)
-        return false; // longer than a password, or the console closed
+        return false; // longer than a password, interrupted, or the console closed
+    if (line->startsWith(EndOfInput))
+        return false;
     line->truncate(end);
     if (line->endsWith(QLatin1Char('\r')))
         line->chop(1);
@@ -51,6 +57,57 @@
     return !line->isEmpty();
 }
 
+// The console that a password is being typed at, and the mode it had before.
+// The mode belongs to the console and outlives the program, so it has to be
+// put back even when Ctrl+C ends the program at the prompt. Null when there
+// is nothing to put back.
+static std::mutex promptLock;
+static HANDLE promptConsole = nullptr;
+static DWORD promptMode = 0;
+
+static void restoreEcho()
+{
+    std::lock_guard<std::mutex> lock(promptLock);
+    if (!promptConsole)
+        return;
+    SetConsoleMode(promptConsole, promptMode);
+    promptConsole = nullptr;
+}
+
+// Runs on a thread of the system's own. The event is passed on: by default
+// it still ends the program.
+static BOOL WINAPI onPromptEvent(DWORD)
+{
+    restoreEcho();
+    return FALSE;
+}
+
+// Switches the echo off until showEcho(). False when an event came first:
+// the mode is then left alone. The lock is never held while the handler is
+// registered, as the system may hold a lock of its own around handlers.
+static bool hideEcho(HANDLE console, DWORD mode)
+{
+    {
+        std::lock_guard<std::mutex> lock(promptLock);
+        promptConsole = console;
+        promptMode = mode;
+    }
+    SetConsoleCtrlHandler(onPromptEvent, TRUE);
+    std::lock_guard<std::mutex> lock(promptLock);
+    if (!promptConsole)
+        return false;
+    SetConsoleMode(console, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    return true;
+}
+
+// The mode first, the handler after it: no event may find the echo off and
+// the handler gone.
+static void showEcho()
+{
+    restoreEcho();
+    SetConsoleCtrlHandler(onPromptEvent, FALSE);
+}
+
 bool readPassword(const QString& prompt, QString* password)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -58,9 +115,8 @@
     if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &saved)) {
         std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
         std::fflush(stderr);
-        SetConsoleMode(input, (saved & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-        const bool ok = readConsoleLine(input, password);
-        SetConsoleMode(input, saved);
+        const bool ok = hideEcho(input, saved) && readConsoleLine(input, password);
+        showEcho();
         std::fprintf(stderr, "\n");
         return ok;
     }
@@ -75,7 +131,8 @@
 } // namespace CtlTerminal
 
 namespace {
-// The watcher that console events go to. The handler runs on a thread of
+// The watcher that console events go to, besides the handler that the
+// password prompt has while it waits. This handler, too, runs on a thread of
 // the system's own: it only posts, under the lock, to a watcher still there.
 std::mutex watcherLock;
 InterruptWatcher* currentWatcher = nullptr;
